An Include element can repeat a skin file with count, but every copy comes out identical. Attributes such as name, height or style written on the Include element are silently dropped, so repeated rows share one name and code cannot tell them apart.

Let attributes on Include, other than source and count, apply to the control each copy yields (the first control when the file is a Window), overriding what the file sets. In their values, {index} should stand for the copy's zero-based number, so name="row{index}" gives row0, row1 and so on. An Include carrying just source and count must build what it builds today.

The need shows in ParseInclude. The lines there take count from the element, and the loop then builds one copy after another. Each result goes into included, the first one is kept in first, and first is returned. Nothing in that final stretch hands any other attribute of node to included, so a height or name written on the Include element has no effect and gives no message.

This hurts most with count. The copies come from the same file, so they carry the same name attribute. In this program the manager keeps a map from a name to one control, and a container's FindSubControl answers the first descendant of that name. With three copies of a row called "row", looking up "row" can therefore reach only one of them, and code has to fall back on child positions.

Take an Include with source="row.xml", count="3", name="row{index}" and height="24", where the root of row.xml is a HorizontalLayout with name="row" and height="30". Under the present lines the result is three controls named "row" with a fixed height of 30. Under the new lines the three controls are named "row0", "row1" and "row2", and each has a fixed height of 24.

The natural place to act is the end of the loop body, once included is known. At that point the copy has already received its class defaults and its own attributes from ParseNode, so whatever I set there wins. That is the precedence a skin author expects: defaults first, then the element in the file, then the element that includes the file. Nested Includes follow the same rule, because the outer one is applied after the inner one has finished.

I considered passing the Include element into ParseNode so that one function would apply everything. That would change the signature of a private member declared in the header, and the Window branch goes through Parse, which would need the same extra argument. Working on the returned control keeps the whole change in this source file and covers both branches, because both of them assign included.

That choice decides what happens with a Window file that holds several controls. Parse returns the first control it builds, so included is that one, and the others keep what the file gives them. For name this is the right behaviour, since giving the same name to several siblings would recreate the problem I am solving. An author who wants height or style to cover a whole group can wrap the group in one layout.

Setting attributes has one precondition, and ParseNode already deals with it. It attaches the manager with a null parent and init false, so that "style" attributes find the manager's styles, and afterwards it clears the manager and records only the parent. By the time included reaches the loop, that link is gone. A bare SetAttribute call with style="compact" would then have no manager to look the style up in.

So the attach and detach pair is needed in two places, and the second call must mirror the first exactly. I put the pair into a small scope class, AttributeScope, and let ParseNode use it as well. Its constructor makes the same SetManager(manager, nullptr, false) call and its destructor the same SetManager(nullptr, parent, false) call. Both do nothing when the manager is null, which matches the two if (manager) checks in ParseNode today.

In ParseNode the order of effects stays the same. The scope object is constructed just before the block that applies the class defaults, and it is destroyed when the function returns, after the loop over the element's own attributes. No statement between that loop and the return depends on the link being cleared already. The parent passed to the scope is the same pointer that the explicit call uses now.

In ParseInclude the parent to restore is also the right one. The shown call builder.ParseNode(root, parent, manager, depth + 1) hands over this function's own parent, so included belongs directly to it. Attaching a second time means SetManager runs once more on that control and probably on its children too. ParseNode already does this for every container whose children are built, so I expect option groups to cope, but that is worth checking with a grouped Option inside an included file.

An Include without extra attributes must not go through any of this. I gather the attributes once before the loop, leaving out source and count because they steer the Include itself. If the list is empty, the helper returns before it creates the scope. Such an element therefore causes no additional SetManager call. The gathered pointers refer to this builder's own markup, which the fresh builder in each iteration does not touch.

For the copy number I use the placeholder {index}, counted from zero like the loop variable i and like child positions. The replacement handles several placeholders in one value: "{index}-{index}" for copy 10 becomes "10-10", and the search resumes after the inserted digits. For "row{index}" and copy 2, the seven characters of the placeholder are replaced by "2", which gives "row2". A value without the placeholder passes through unchanged. A copy whose file fails to load still uses up its number, so the other copies keep the same names either way.

There is one visible consequence for existing skins. An Include that already carries a stray attribute, ignored until now, will have it applied to the included control. This is what the task asks for, and such an attribute can only have been written in the hope that it works. The placeholder is expanded just in the attributes of the Include element, so a text containing {index} inside the included file keeps its literal meaning.

A test should build a container holding an Include with count="3" and check the names row0, row1 and row2 and the overridden height. It should also check that a style on the Include resolves when a manager is given, that a null manager still gets plain attributes applied, and that GetManager answers null and GetParent the container after building. A further case should include a Window file with two controls and confirm that only the first one changes. The last case is an Include with just source and count, whose copies must keep the name and height from the file.

@@ -4,7 +4,8 @@
  * to Parse. ParseNode makes each control from the built-in classes or the callback and builds its
  * children first. It then adds the control to the parent container and applies default and own
  * attributes while the manager is briefly attached. ParseInclude loads another file with a fresh
- * builder that shares the callback, one level deeper each time.
+ * builder that shares the callback, one level deeper each time. It then sets the Include
+ * element's own attributes, except source and count, on the control each copy produced.
  */
 #include "platform/duilib/CDialogBuilder.h"
 
@@ -35,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace DuiLib {
 namespace {
@@ -46,6 +48,83 @@
 bool Is(const char* a, const char* b)
 {
     return std::strcmp(a, b) == 0;
+}
+
+// Stands for the zero-based number of the copy in the attribute values of an Include element.
+constexpr char kIndexPlaceholder[] = "{index}";
+
+// value with each placeholder replaced by index: "row{index}" and 2 give "row2".
+std::string ExpandIndex(const char* value, int index)
+{
+    const std::string number = std::to_string(index);
+    const size_t length = std::strlen(kIndexPlaceholder);
+    std::string text = value;
+    size_t at = text.find(kIndexPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, length, number);
+        at = text.find(kIndexPlaceholder, at + number.size());
+    }
+    return text;
+}
+
+// Keeps a control attached to the manager while its attributes are set. The manager is attached
+// with a null parent and init false, so "style" attributes find the manager's styles while Init
+// stays unrun. At the end the manager link is cleared again and only the parent recorded. With
+// no manager given, both calls are skipped.
+class AttributeScope
+{
+public:
+    AttributeScope(CControlUI* control, CPaintManagerUI* manager, CControlUI* parent)
+        : m_pControl(control)
+        , m_pManager(manager)
+        , m_pParent(parent)
+    {
+        if (m_pManager)
+            m_pControl->SetManager(m_pManager, nullptr, false);
+    }
+    ~AttributeScope()
+    {
+        if (m_pManager)
+            m_pControl->SetManager(nullptr, m_pParent, false);
+    }
+    AttributeScope(const AttributeScope&) = delete;
+    AttributeScope& operator=(const AttributeScope&) = delete;
+
+private:
+    CControlUI* m_pControl;
+    CPaintManagerUI* m_pManager;
+    CControlUI* m_pParent;
+};
+
+// Both texts belong to the markup of the Include element.
+struct IncludeAttribute
+{
+    const char* name;
+    const char* value;
+};
+
+// The attributes meant for the included control, in the order written: "source" and "count"
+// steer the Include itself and are left out.
+std::vector<IncludeAttribute> CollectIncludeAttributes(const CMarkupNode& node)
+{
+    std::vector<IncludeAttribute> attributes;
+    for (int i = 0; i < node.GetAttributeCount(); ++i) {
+        const char* name = node.GetAttributeName(i);
+        if (!Is(name, "source") && !Is(name, "count"))
+            attributes.push_back({name, node.GetAttributeValue(i)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on the control of copy number index; without any, the control is left alone.
+void ApplyIncludeAttributes(CControlUI* control, const std::vector<IncludeAttribute>& attributes,
+    int index, CPaintManagerUI* manager, CControlUI* parent)
+{
+    if (attributes.empty())
+        return;
+    AttributeScope scope(control, manager, parent);
+    for (const IncludeAttribute& attribute : attributes)
+        control->SetAttribute(attribute.name, ExpandIndex(attribute.value, index).c_str());
 }
 
 }  // namespace
@@ -248,6 +327,7 @@
     // count repeats the whole file. A count of 0 or less, or text atoi reads as 0, builds nothing
     // and answers null.
     int count = countValue ? std::atoi(countValue) : 1;
+    const std::vector<IncludeAttribute> attributes = CollectIncludeAttributes(node);
     CControlUI* first = nullptr;
     for (int i = 0; i < count; ++i) {
         // A fresh builder per copy owns its own markup, so the file is read again for each copy
@@ -271,6 +351,10 @@
         }
         if (first == nullptr)
             first = included;
+        // Set last, so they override what the file itself gives the control. Of a Window with
+        // several controls, the first one gets them.
+        if (included)
+            ApplyIncludeAttributes(included, attributes, i, manager, parent);
     }
     return first;
 }
@@ -303,10 +387,9 @@
         }
         container->Add(control);
     }
+    // Attached from here to the return, for the defaults and the element's own attributes.
+    AttributeScope scope(control, manager, parent);
     if (manager) {
-        // The manager is attached with a null parent and init false, so "style" attributes find
-        // the manager's styles while Init stays unrun.
-        control->SetManager(manager, nullptr, false);
         // Class defaults go first, so attributes on the element, applied next, override them: a
         // default width="40" loses to width="60" on the element.
         if (const char* defaults = manager->GetDefaultAttributeList(cls))
@@ -314,10 +397,6 @@
     }
     for (int i = 0; i < node.GetAttributeCount(); ++i)
         control->SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
-    // The manager link is cleared again and only the parent recorded; with no manager given, this
-    // call is skipped.
-    if (manager)
-        control->SetManager(nullptr, parent, false);
     return control;
 }
 
